loadGame can only run with a screen behind it. A caller that leaves showHole empty gets an exception at the first hole, and so does a new game whose caller has no player setup to offer. Let a caller leave either step of LoadScreen empty. With no showHole the load reads the board without showing it. With no setUpPlayers a new game keeps the player count and names from its file. A successful load that runs neither step should leave the picture and the draw colour alone, so games can be loaded in the background. Loads with both steps stay unchanged.

LoadScreen carries two std::function members, and loadGame calls both on the assumption that they are set. setUpPlayers runs when askPlayers is true, and showHole runs after every hole line. An empty std::function does not do nothing when called; it throws std::bad_function_call. A caller that only wants the data therefore has to pass functions with empty bodies. Even then, loadGame sets the draw colour to White and clears the surface, so whatever the player was looking at is gone.

An empty std::function is already a legal value of LoadScreen and says exactly what such a caller means: there is no such step. I therefore give that value a meaning instead of introducing another parameter. The signature of loadGame stays as it is, and so does LoadScreen. The program's game start and replay pass the same GameLoadScreen, which probably fills in both steps, and they keep compiling without any change.

The two steps need different treatment when they are missing. showHole only reports progress, so leaving it out means the hole is stored in game.board and nothing else happens. setUpPlayers produces data, namely the owners, the count, the flags and the names, so a new game without it needs another source for them. By that point the count and the names have already been read from the file. The else branch with assignBranches already derives the owners and the active flags from a stored count. A new game without a setup step can take that same branch, and then all four pieces are filled in.

The drawing calls depend on whether the load puts anything on the screen, and testing showHole alone would be wrong. A new game with a setup step but no showHole still runs the setup between the names and the board, and its dialog probably draws on the surface. clearSurface then has to wipe it away. The right condition is that at least one of the two steps really runs. The draw colour follows the same condition, because its purpose is to be the colour left behind by a load that draws. For a saved game, setUpPlayers never counts as a step that runs, even when the caller supplies it, since askPlayers is false there.

This condition is needed in four places: the colour, the choice between setup and assignBranches, the clearing and the hole loop. I work it out once, right after the file is opened, in a small local struct that says which steps run and whether the load draws. That way the four places cannot disagree, and askPlayers combined with setUpPlayers is tested in one spot.

Take a saved game loaded with both steps empty. Today the colour becomes 15, the surface is cleared, hole 1 is read into game.board[1], and then the empty showHole throws with the other 120 holes unread. Afterwards, neither the colour nor the picture is touched, and all 121 holes are read. Take also a new game whose file holds three players, loaded with only showHole set. Today the empty setUpPlayers throws before the surface is cleared. Afterwards, assignBranches runs for a count of 3, the three names stay as read, and each hole is shown on a cleared surface.

With both steps set, the order of calls is the same as now: colour, setup or assignBranches, clearing, then one showHole per hole. clearUnplayedBranches still depends on askPlayers alone, which is right, because it concerns the start of a new game and not who is watching. A file that is refused still ends the program, whichever steps are set.

Tests should load a saved game with an empty LoadScreen and compare the record with one loaded with both steps set. They should also check that surfaceGeneration and currentDrawColour have not moved. A second test should start a new game without setUpPlayers and expect the file's count and names, with owners matching assignBranches. A third should run a setup step that draws, leave showHole empty, and expect a clear surface at the end.

@@ -1,5 +1,6 @@
 // Reads a saved game or the template into the game record, has the players of a new game set up
-// in the middle of the read, and has each hole shown as its line is read.
+// in the middle of the read, and has each hole shown as its line is read. A caller may leave either
+// step empty and do without it; a load that runs neither leaves the picture as it is.
 #include <cstdint>
 
 #include "files/file_error.h"
@@ -12,8 +13,25 @@
 
 namespace {
 
-// The colour a load leaves set, the outlines' own.
+// The colour a load that draws leaves set, the outlines' own.
 constexpr int White = 15;
+
+// The steps of the caller's LoadScreen that one load runs: those the caller has filled in, and
+// the player setup for a new game only.
+struct LoadSteps {
+    bool setUpPlayers = false;
+    bool showHoles = false;
+
+    // Whether the load has any business with the picture, its colour and its clearing included.
+    bool draw() const { return setUpPlayers || showHoles; }
+};
+
+LoadSteps stepsFor(const LoadScreen& screen, bool askPlayers) {
+    LoadSteps steps;
+    steps.setUpPlayers = askPlayers && screen.setUpPlayers;
+    steps.showHoles = static_cast<bool>(screen.showHole);
+    return steps;
+}
 
 }  // namespace
 
@@ -21,7 +39,8 @@
 
 void loadGame(StoredGame& game, const FileName& fileName, bool askPlayers, const LoadScreen& screen) {
     GameFileReader file(fileName);
-    platform::setDrawColour(White);
+    const LoadSteps steps = stepsFor(screen, askPlayers);
+    if (steps.draw()) platform::setDrawColour(White);
 
     const std::optional<RuleSet> fileRules = headerRules(file.readText(HeaderMaxLength));
     if (!fileRules) {
@@ -44,11 +63,14 @@
         file.skipLine();
     }
 
-    if (askPlayers)
+    // A new game without a setup step is played by the players its file names, their branches
+    // derived from the stored count as for a saved game.
+    if (steps.setUpPlayers)
         screen.setUpPlayers(game.branchOwners, game.playerCount, game.activeFlags, game.playerNames, game.rules);
     else
         assignBranches(game.playerCount, game.branchOwners, game.activeFlags, game.rules);
-    platform::clearSurface();
+    // What the setup drew goes too, even when no hole is shown after it.
+    if (steps.draw()) platform::clearSurface();
 
     // The turn controller offers saving only while it waits for a selection.
     game.turnState = readLineValue(file);
@@ -61,7 +83,7 @@
 
     for (int number = 1; number <= HoleCount; ++number) {
         game.board[number] = readHole(file);
-        screen.showHole(game.board, static_cast<std::int16_t>(number));
+        if (steps.showHoles) screen.showHole(game.board, static_cast<std::int16_t>(number));
     }
     file.close();
     // A new game of one branch a player leaves the other branches' pieces out of it.
